The Physics2D tests leave several documented query results unchecked. The list of hits along a ray is only counted, so a wrong order or a wrong collider would pass. Starting a ray inside a shape is tried on a box but not on a circle or a concave polygon. Changes of shape between queries are tried on a box but not on circles, polygons or edges, and no test moves or deactivates a parent.

Please cover these cases, along with a scaled circle, an open chain of several segments and point queries in a polygon's notch. The existing checks must stay as strict as they are.

The weakest check is the one on `Physics2D::RaycastAll`. The layer test compares only `.size()` with `2u`. The header promises every hit, nearest first, so both the order and the identity of the colliders are part of the contract. With a turnip at y = 1 of size 1 and a floor at y = 0, the ray from (0, 5) should report the turnip at distance 3.5 and then the floor at 5. A list holding the floor first passes today, and so would a list holding the turnip twice.

I fix that with a small helper, `ExpectColliders`, which takes the hits and the expected colliders in order. It asserts the size before it indexes, so a short list fails with a message rather than reading past the end. The size comparison therefore survives inside the helper, and the layer test becomes stricter without losing anything. A matching `RayAll` on `World` keeps the calls as short as those to `Ray`, with the same default reach and mask.

The turnip and the floor are not enough to pin down the order, because two hits can come out right by accident. A separate test places three colliders whose creation order differs from their order along the ray: the ledge first, then the crate, then the ball. From (0, 10) downwards the ball's top is at y = 5, the ledge at y = 0 and the crate's top at y = -3, which gives distances of 5, 10 and 13. A list in creation order would start with the ledge and fail.

The same test can check the reach. With a reach of 20 the fractions are the distances divided by 20, that is 0.25, 0.5 and 0.65. I pass the direction as (0, -2), so a version that measured distance in multiples of the direction would report 2.5 for the ball instead of 5. With a reach of 12 the crate at 13 has to drop out while the other two stay. I keep the reach well away from any exact hit distance, because the header does not settle what happens exactly at the limit.

The mask deserves a check on the list as well, with more than one bit set. `LayerBit(0) | LayerBit(4)` should keep the crate, which stays on layer 0, and the ball, and should skip the ledge on layer 3 that lies between them. A ray at x = 5 passes beside all three and should give an empty list.

In the table of surface hits, the circle has neither a scale nor an offset. `CircleCollider2D` documents that its radius scales with the larger of the object's world scales, which is easy to get wrong because the offset follows each axis separately. A circle of radius 0.5 with offset (1, 0), placed at (60, 0) and scaled by 2 and 4, has its centre at (62, 0) and a radius of 2. A ray from (62, 10) then lands at (62, 2) after 8 units. If the x scale were used for the radius, it would land at y = 1 after 9.

An edge made of one segment cannot show that the chain stays open, because a closing segment would run back over the same line. I therefore add a "V" from (0, 4) through (2, 0) to (4, 4), placed at (70, 0). At x = 71 the left arm is at y = 2, so the distance from y = 10 is 8. A path closed by mistake would be hit at y = 4, after 6 units. The arm has direction (2, -4), so the normal facing up is (2, 1) divided by the square root of 5. The comment beside the table speaks of two edge cases, which this third one would make false, so I reword it.

For rays that start inside a shape, the present lines check the box alone. The contract in the collider base class covers any solid shape: the hit is at the origin, the distance is 0 and the normal faces back along the ray. A circle does its own ray test rather than sharing the path code, so it needs its own case. From (10.5, 0) in a circle centred at (10, 0), going up, the normal has to be (0, -1). An implementation that returned the radial normal would give (1, 0) or (-1, 0) there, so the case tells the two apart.

The third start lies in the foot of a concave "L", where the inside test is less trivial than for a box. I turn the single check into a small table with a loop, so that all three starts go through identical expectations. The distance keeps its `EXPECT_FLOAT_EQ` against 0, because moving it to a tolerance of 1e-4 would loosen an existing check. The box keeps its origin, direction and expected normal.

Point queries should respect the notch too. The overlap test as it stands uses a box, a circle and an edge. With an "L" placed at (20, 20), the points (23, 20.5) and (20.5, 23) are in the foot and in the upright. The point (22, 22) is outside, although a convex hull around the same corners would contain it. I place the shape that far out so that it does not interfere with the box that moves to (5, 5) later in the same test.

The last gap is about stale shapes. Path colliders cache their world path, and every setter has to invalidate it. The comment at the top says that the tests vary position or size between queries, and only the box has a size. So I add a test in which a circle, a polygon, an edge and a box are each queried once before anything changes. That first query matters, because without it a cached path would not exist yet and a missing invalidation would go unnoticed.

After that the shapes change. The ball grows to radius 3 and gets the offset (0, 2), so its top rises from 1 to 5. The ramp becomes a slab, and the surface at x = 23 falls from 3 to 1. The ledge's points move from y = 0 to y = 4. The crate of size 4 by 2 turns by 90 degrees, so its top goes from 1 to 2. A small lambda turns the distance of a ray from y = 10 into a height. A miss leaves the distance at 0 and yields 10, which is none of the expected heights, so a miss cannot pass for a hit.

The parent chain belongs in the same test. `SetParent` keeps the world position by default, so attaching the crate to a cart at the origin should leave its top at 2. Moving the cart up by 5 then has to bring it to 7, although the crate's own local values do not change. Deactivating the cart has to hide the crate, since a collider takes part only while its object is active in the hierarchy.

I considered comparing `worldBounds` and `worldPoints` directly, which would pin down the cached data more tightly. That would tie the tests to how a shape is stored, while what matters to game code is what a query answers, so I stay with rays and points. All expected values follow from plain geometry, and I avoid rays through corners and points on borders, where rounding could decide the result. Apart from the new cases, the comment at the top has to speak of three tests that change the scene, and `<vector>` is worth including directly because the helper takes vectors.

@@ -1,9 +1,9 @@
 /*
  * Casts rays and tests points against colliders placed in a scene, and compares the results with
  * geometry worked out by hand. World owns the engine and creates one object per collider; the
- * queries then search that engine, filtered by a layer mask. The last two tests change layers,
- * enabled state, position or size between queries with no frame run in between, so a query has to
- * see the scene as it is at that moment.
+ * queries then search that engine, filtered by a layer mask. The last three tests change layers,
+ * enabled state, transforms or shapes between queries with no frame run in between, so a query
+ * has to see the scene as it is at that moment.
  */
 #include "engine/physics/physics_2d.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace sprigel::engine {
 namespace {
@@ -21,6 +22,15 @@
 void ExpectVec(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// The hits must name exactly these colliders, in this order.
+void ExpectColliders(const std::vector<RaycastHit2D>& hits, const std::vector<Collider2D*>& expected,
+                     const char* what) {
+  ASSERT_EQ(hits.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].collider, expected[i]) << what << ", hit " << i;
+  }
 }
 
 struct World {
@@ -36,6 +46,9 @@
   }
   RaycastHit2D Ray(Vec2 o, Vec2 d, float dist = INFINITY, LayerMask mask = kAllLayers) {
     return Physics2D::Raycast(engine, o, d, dist, mask);
+  }
+  std::vector<RaycastHit2D> RayAll(Vec2 o, Vec2 d, float dist = INFINITY, LayerMask mask = kAllLayers) {
+    return Physics2D::RaycastAll(engine, o, d, dist, mask);
   }
 };
 
@@ -63,9 +76,16 @@
   // this shape shows that the notch stays open.
   w.Make<PolygonCollider2D>("L", {40, 0}, std::vector<Vec2>{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
   w.Make<CircleCollider2D>("ball", {50, 0}, 1.0f);
+  // The radius takes the larger scale, 0.5 * 4 = 2, while the offset follows each axis, so the
+  // centre is at (62, 0).
+  auto& stretched = w.Make<CircleCollider2D>("stretched", {60, 0}, 0.5f, Vec2{1, 0});
+  stretched.transform().SetLocalScale({2, 4, 1});
+  // An open "V". At x = 71 its left arm is at y = 2; a closed path would be hit at y = 4.
+  w.Make<EdgeCollider2D>("valley", {70, 0}, std::vector<Vec2>{{0, 4}, {2, 0}, {4, 4}});
   const float r2 = std::sqrt(2.0f);
+  const float r5 = std::sqrt(5.0f);
   // Directions need not be unit length, as (3, 0) and (0, -2) show; the distances are still in
-  // world units. In the two edge cases the normal turns to the side the ray comes from.
+  // world units. In the edge cases the normal turns to the side the ray comes from.
   const Case cases[] = {
       {"box from above", {0, 5}, {0, -1}, {0, 1}, {0, 1}, 4},
       {"box from the left", {-5, 0.5f}, {3, 0}, {-1, 0.5f}, {-1, 0}, 4},
@@ -80,6 +100,8 @@
       {"edge from below", {31, -5}, {0, 1}, {31, 1}, {1 / r2, -1 / r2}, 6},
       {"L polygon, into the notch", {43, 3}, {0, -1}, {43, 1}, {0, 1}, 2},
       {"circle", {50, 4}, {0, -2}, {50, 1}, {0, 1}, 3},
+      {"scaled circle with offset", {62, 10}, {0, -1}, {62, 2}, {0, 1}, 8},
+      {"open chain, into the valley", {71, 10}, {0, -1}, {71, 2}, {2 / r5, 1 / r5}, 8},
   };
   for (const Case& c : cases) {
     const RaycastHit2D hit = w.Ray(c.origin, c.dir);
@@ -102,12 +124,49 @@
   EXPECT_FALSE(w.Ray({0, 5}, {0, 0}));   // no direction
   // A ray that starts inside reports its own origin at distance 0, with a normal opposite to its
   // direction.
-  const RaycastHit2D inside = w.Ray({0.2f, 0.3f}, {1, 0});
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside.collider, &box);
-  EXPECT_FLOAT_EQ(inside.distance, 0.0f);
-  ExpectVec(inside.point, {0.2f, 0.3f}, "inside point");
-  ExpectVec(inside.normal, {-1, 0}, "inside normal");
+  auto& ball = w.Make<CircleCollider2D>("ball", {10, 0}, 1.0f);
+  auto& corner = w.Make<PolygonCollider2D>(
+      "L", {20, 0}, std::vector<Vec2>{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+  struct Start {
+    const char* name;
+    const Collider2D* collider;
+    Vec2 origin, dir, normal;
+  };
+  const Start starts[] = {
+      {"inside the box", &box, {0.2f, 0.3f}, {1, 0}, {-1, 0}},
+      {"inside the circle", &ball, {10.5f, 0}, {0, 2}, {0, -1}},  // not the radial normal
+      {"inside the foot of the L", &corner, {23, 0.5f}, {-3, 0}, {1, 0}},
+  };
+  for (const Start& s : starts) {
+    const RaycastHit2D hit = w.Ray(s.origin, s.dir);
+    ASSERT_TRUE(hit) << s.name;
+    EXPECT_EQ(hit.collider, s.collider) << s.name;
+    EXPECT_FLOAT_EQ(hit.distance, 0.0f) << s.name;
+    ExpectVec(hit.point, s.origin, s.name);
+    ExpectVec(hit.normal, s.normal, s.name);
+  }
+}
+
+TEST(Physics2D, RaycastAllListsHitsNearestFirst) {
+  World w;
+  // Created in another order than the ray meets them.
+  auto& ledge = w.Make<EdgeCollider2D>("ledge", {0, 0}, std::vector<Vec2>{{-3, 0}, {3, 0}});
+  auto& crate = w.Make<BoxCollider2D>("crate", {0, -4}, Vec2{2, 2});
+  auto& ball = w.Make<CircleCollider2D>("ball", {0, 4}, 1.0f);
+  ledge.gameObject().SetLayer(3);
+  ball.gameObject().SetLayer(4);
+
+  const std::vector<RaycastHit2D> hits = w.RayAll({0, 10}, {0, -2}, 20.0f);
+  const float distances[] = {5, 10, 13};
+  ExpectColliders(hits, {&ball, &ledge, &crate}, "whole ray");
+  ASSERT_EQ(hits.size(), 3u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, distances[i], 1e-4f);
+    EXPECT_NEAR(hits[i].fraction, distances[i] / 20.0f, 1e-5f);
+  }
+  ExpectColliders(w.RayAll({0, 10}, {0, -1}, 12.0f), {&ball, &ledge}, "short reach");
+  ExpectColliders(w.RayAll({0, 10}, {0, -1}, INFINITY, LayerBit(0) | LayerBit(4)), {&ball, &crate}, "mask");
+  ExpectColliders(w.RayAll({5, 10}, {0, -1}), {}, "passing beside");
 }
 
 TEST(Physics2D, LayerMaskTagsAndLiveness) {
@@ -125,7 +184,7 @@
   ASSERT_TRUE(hit);
   EXPECT_TRUE(hit.collider->gameObject().CompareTag("FLOOR"));
   EXPECT_FALSE(w.Ray({0, 5}, {0, -1}, INFINITY, LayerBit(3)));
-  EXPECT_EQ(Physics2D::RaycastAll(w.engine, {0, 5}, {0, -1}).size(), 2u);
+  ExpectColliders(w.RayAll({0, 5}, {0, -1}), {&turnip, &floor}, "all layers");
 
   turnip.SetEnabled(false);
   EXPECT_EQ(w.Ray({0, 5}, {0, -1}).collider, &floor);
@@ -147,6 +206,12 @@
   EXPECT_EQ(Physics2D::OverlapPointAll(w.engine, {0.5f, 0.5f}).size(), 2u);  // never the edge
   EXPECT_EQ(Physics2D::OverlapPoint(w.engine, {0.5f, 0.5f}, LayerBit(2)), &b);
   EXPECT_EQ(Physics2D::OverlapPoint(w.engine, {5, 5}), nullptr);
+  // Both arms of the L are solid; (22, 22) is in its notch, where a convex hull would contain it.
+  auto& corner = w.Make<PolygonCollider2D>(
+      "L", {20, 20}, std::vector<Vec2>{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+  EXPECT_EQ(Physics2D::OverlapPoint(w.engine, {23, 20.5f}), &corner);
+  EXPECT_EQ(Physics2D::OverlapPoint(w.engine, {20.5f, 23}), &corner);
+  EXPECT_EQ(Physics2D::OverlapPoint(w.engine, {22, 22}), nullptr);
 
   a.transform().SetPosition({5, 5});
   EXPECT_EQ(Physics2D::OverlapPoint(w.engine, {5.5f, 5.5f}), &a);
@@ -160,5 +225,39 @@
   EXPECT_EQ(Physics2D::OverlapPoint(w.engine, {-4.0f, -4.0f}), nullptr);  // pending destruction
 }
 
+TEST(Physics2D, QueriesFollowShapeAndParentChanges) {
+  World w;
+  // The height at which a ray falling from y = 10 lands; a miss gives 10.
+  const auto top = [&w](float x) { return 10.0f - w.Ray({x, 10}, {0, -1}).distance; };
+  auto& ball = w.Make<CircleCollider2D>("ball", {0, 0}, 1.0f);
+  auto& ramp = w.Make<PolygonCollider2D>("ramp", {20, 0}, std::vector<Vec2>{{0, 0}, {4, 0}, {4, 4}});
+  auto& ledge = w.Make<EdgeCollider2D>("ledge", {40, 0}, std::vector<Vec2>{{-2, 0}, {2, 0}});
+  auto& crate = w.Make<BoxCollider2D>("crate", {60, 0}, Vec2{4, 2});
+  // Each shape is queried before it changes, so a stale cached shape would show afterwards.
+  EXPECT_NEAR(top(0), 1.0f, 1e-4f);
+  EXPECT_NEAR(top(23), 3.0f, 1e-4f);
+  EXPECT_NEAR(top(40), 0.0f, 1e-4f);
+  EXPECT_NEAR(top(60), 1.0f, 1e-4f);
+
+  ball.SetRadius(3.0f);
+  ball.SetOffset({0, 2});
+  EXPECT_NEAR(top(0), 5.0f, 1e-4f);
+  ramp.SetPoints(std::vector<Vec2>{{0, 0}, {4, 0}, {4, 1}, {0, 1}});
+  EXPECT_NEAR(top(23), 1.0f, 1e-4f);
+  ledge.SetPoints(std::vector<Vec2>{{-2, 4}, {2, 4}});
+  EXPECT_NEAR(top(40), 4.0f, 1e-4f);
+  crate.transform().SetLocalRotationZ(90.0f);
+  EXPECT_NEAR(top(60), 2.0f, 1e-4f);
+
+  // The crate keeps its place when it gets a parent, and then moves and disappears with it.
+  GameObject& cart = w.engine.CreateGameObject("cart");
+  crate.transform().SetParent(&cart.transform());
+  EXPECT_NEAR(top(60), 2.0f, 1e-4f);
+  cart.transform().SetPosition({0, 5});
+  EXPECT_NEAR(top(60), 7.0f, 1e-4f);
+  cart.SetActive(false);
+  EXPECT_FALSE(w.Ray({60, 10}, {0, -1}));
+}
+
 }  // namespace
 }  // namespace sprigel::engine
